The simulator's proxy tests choose how output is cut before they connect, and none of them changes that choice afterwards. The knob promises that a change also applies to a session already logged in, yet for the proxy's mode nothing checks this. A proxy that kept the old mode for an open connection would pass unnoticed, and tests that switch in mid-session would then try the wrong kind of output. Please cover a session that goes from single bytes to coalesced output and back, judging each part only by what arrived after its switch.

The comment above the `SimProxy` fixture says that the mode is chosen by a knob on the running receiver, and that each test does this before it connects. That describes the gap exactly. `OneBytePieces`, `RandomCuts` and `CoalescesSeveralLinesIntoOnePiece` each pick one mode and keep it for the whole session. The delay test does change its delay on an open connection, as its comment says, but it leaves the mode at `off`. The description of `knob` promises that a change takes effect for what happens next, a session already logged in included. So the mode has a documented behaviour without a test.

The gap matters because the mode could be fixed when a connection is accepted, and every present mode check would still hold. `FragmentingProxy` keeps `mode_` as an atomic, and `sendServerData` takes no mode argument, so the pump probably reads the current value whenever it sends. I expect the new case to pass for that reason. It is there to keep that property in place.

I want one session that uses two modes with opposite effects. It logs in under `onebyte`, changes to `coalesce`, runs three commands, changes back to `onebyte` and runs one more. Going there and back matters, because a pump that picked up only the first change would otherwise look correct. I leave `random` out. It lies between the other two, so a check on a short stretch of output would separate it less clearly from its neighbours.

The existing sums cannot be reused as they are, because they cover `c.pieces()` from the first read on. In a session with two modes, the login's reads would be mixed with those of the later parts. The coalescing test already has the right idea: it notes the number of reads in `before` and searches only from there. I turn this into two fixture helpers, `bytesSince` and `biggestReadSince`, which both take the index of the first read that counts. `RawTelnet` records the size and the content of a read together, so one index serves both lists.

The three existing tests then use the helpers too, so that the same loops do not stand in the file several times. `bytesSince(0)` gives the total that the two loops compute today. For reads of 1, 40 and 7 bytes both the old loop and the helper give 48, while `bytesSince(1)` gives 47. `biggestReadSince(before)` makes the same comparison as the present loop, including the strict `>` that keeps the first of two equally long reads. No check in those tests changes.

For the coalesced part, looking at the reads alone is not quite enough. The client may find several pieces in one `recv` when it is busy, as the comment in `OneBytePieces` already admits. A large read therefore suggests joined output but does not prove that the proxy joined it. I keep the check for at least three line ends in the biggest read, and I also compare the growth of `proxyPiecesSent()` with the bytes received. If even one piece holds more than one byte, there must be fewer pieces than bytes.

The three commands make a good example. With a plain echo, their echoes, outputs and prompts come to 20, 20 and 24 bytes, 64 in total. If the proxy sends them as one piece, the counter grows by 1, and 1 is less than 64. If the pump were still in one-byte mode, the counter would grow by 64, and the strict comparison would fail. The present tests never make this comparison after a switch, so they would accept both behaviours.

After the change back, the check runs the other way. `echo fo''ur` with its line end, the output `four`, another line end and the prompt make 22 bytes. One-byte mode needs 22 pieces, which satisfies `EXPECT_GE`. A pump stuck in `coalesce` would send perhaps one piece, and 1 is not at least 22. I do not ask for a majority of one-byte reads here, because so short a stretch depends more on how the client is scheduled.

The boundaries between the parts need care. If output from the old mode arrived after the index was taken, its bytes would count for the new part, although its pieces were counted before. So the test drains the connection before each change, when the shell has printed its prompt and is idle. It drains again before it reads the counter, which also lets the proxy count its last piece. After the coalesced commands I drain for 300 ms, as the existing test does, which is longer than the default quiet time of 150 ms in `FragmentingProxy`.

The empty quotes in the commands stay important, since the echoed line must not satisfy `expect`. The echo reads `fo''ur`, and only the output reads `four`. The fixture comment also needs a small extension, because one test now changes the mode after connecting as well. I keep the first half of that sentence, since the first choice is still made before each test connects.

@@ -24,7 +24,8 @@
 }
 
 // The proxy has to be asked for in the Scenario before start; its mode is then chosen by a knob on
-// the running receiver, which each test does before it connects.
+// the running receiver, which each test does before it connects. A later change must hold for the
+// open session too.
 class SimProxy : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +42,20 @@
         c.sendLine("echo al''pha; echo be''ta");
         ASSERT_TRUE(c.expect("alpha\r\nbeta\r\nQB>")) << c.text();
     }
+    // Both helpers look only at the reads from index first on, so that a test can leave out what
+    // came before a certain moment. Telnet commands are included.
+    size_t bytesSince(size_t first) const {
+        size_t bytes = 0;
+        for (size_t i = first; i < c.pieces().size(); ++i)
+            bytes += c.pieces()[i];
+        return bytes;
+    }
+    std::string biggestReadSince(size_t first) const {
+        std::string biggest;
+        for (size_t i = first; i < c.rawPieces().size(); ++i)
+            if (c.rawPieces()[i].size() > biggest.size()) biggest = c.rawPieces()[i];
+        return biggest;
+    }
     SimReceiver sim;
     RawTelnet c;
 };
@@ -48,9 +63,7 @@
 TEST_F(SimProxy, OneBytePieces) {
     sim.knob("proxy", "onebyte");
     loginAndRun();
-    size_t bytes = 0;
-    for (size_t n : c.pieces())
-        bytes += n;
+    const size_t bytes = bytesSince(0);
     // The proxy sent every byte on its own; the client may still find two in one read when busy.
     EXPECT_GE(sim.proxyPiecesSent(), long(bytes));
     // Asks only for a majority: with 100 reads, at least 51 must hold a single byte.
@@ -64,9 +77,7 @@
 TEST_F(SimProxy, RandomCuts) {
     sim.knob("proxy", "random");
     loginAndRun();
-    size_t bytes = 0;
-    for (size_t n : c.pieces())
-        bytes += n;
+    const size_t bytes = bytesSince(0);
     // With at most 16 bytes in a piece, 1000 bytes need at least 63 pieces, which is above 1000 /
     // 16 = 62.
     EXPECT_GT(sim.proxyPiecesSent(), long(bytes / 16)) << "pieces are at most 16 bytes";
@@ -86,11 +97,35 @@
     ASSERT_TRUE(c.expect("three\r\nQB>"));
     c.drain(300);
     // The raw reads are compared because text() joins them and would hide where the pieces ended.
-    std::string biggest;
-    for (size_t i = before; i < c.rawPieces().size(); ++i)
-        if (c.rawPieces()[i].size() > biggest.size()) biggest = c.rawPieces()[i];
+    const std::string biggest = biggestReadSince(before);
     EXPECT_GE(count(biggest, "\r\n"), 3u) << biggest;
     EXPECT_GE(count(biggest, "QB>"), 2u) << biggest;
+}
+
+// There and back, so a pump that keeps its first mode fails, and so does one that changes only once.
+TEST_F(SimProxy, ModeChangesReachAnOpenSession) {
+    sim.knob("proxy", "onebyte");
+    loginAndRun();
+    c.drain(100); // output of the old mode must not count for the new one
+
+    sim.knob("proxy", "coalesce");
+    size_t first = c.pieces().size();
+    long sentBefore = sim.proxyPiecesSent();
+    c.send("echo o''ne\r\necho t''wo\r\necho th''ree\r\n");
+    ASSERT_TRUE(c.expect("three\r\nQB>")) << c.text();
+    c.drain(300);
+    const std::string biggest = biggestReadSince(first);
+    EXPECT_GE(count(biggest, "\r\n"), 3u) << biggest;
+    // A busy client may join pieces in one read, so the proxy's own count is checked as well.
+    EXPECT_LT(sim.proxyPiecesSent() - sentBefore, long(bytesSince(first)));
+
+    sim.knob("proxy", "onebyte");
+    first = c.pieces().size();
+    sentBefore = sim.proxyPiecesSent();
+    c.sendLine("echo fo''ur");
+    ASSERT_TRUE(c.expect("four\r\nQB>")) << c.text();
+    c.drain(100);
+    EXPECT_GE(sim.proxyPiecesSent() - sentBefore, long(bytesSince(first)));
 }
 
 TEST_F(SimProxy, DelayPerPieceAndPlainPassing) {
